Under the textbook rules, the precision of a line can come out as numbers nobody can use. When the length error is zero or vanishingly small, the relative precision becomes -2147483648, so the best lines look like the worst. When rounding pushes the cofactor of an azimuth or length slightly below zero, the error itself is not a number.

By the textbook rules, such a cofactor should count as zero, and a relative precision too large for its field should be reported as 2147483647. Classic results must stay exactly as they are, oddities included, because they follow a fixed set of rules.

`PrecisionOfLine` takes the square root of a quadratic form, once for the azimuth and once for the length, and multiplies each root by `PrecisionScale()`. It then derives the relative precision as `TruncateToInt32(1.0 / (line.lengthError / line.length))`. Nothing between these steps looks at the values, so whatever the arithmetic yields goes straight into the result.

The first problem is the conversion. `TruncateToInt32` is declared to give -2147483648 for everything that does not fit, NaN included. Take a line of 400 m with a length error of 1e-7 m: the ratio is about 4e9, which is beyond a 32-bit integer, so the caller gets -2147483648. An error of exactly zero makes the ratio infinite and ends the same way. Errors that small are plausible for simulated or error-free observations, where the scale probably approaches zero if it follows the a-posteriori standard error. A reader of 1:N then sees a large negative number on precisely those lines that fit best.

The second problem sits one step earlier. A cofactor of a linear function cannot be negative in exact arithmetic, because the matrix behind it is positive definite. In floating point, though, the quadratic form is a sum of terms of both signs, and when they nearly cancel the sum can end slightly below zero. With a cofactor of -1e-18, `std::sqrt` returns NaN, `lengthError` is NaN, and the relative precision is -2147483648 again. The azimuth error can suffer in the same way, independently of the length.

The rule set decides where I may change this. The classic rules deliberately keep their oddities, and `RuleSet` says so. Hosts reach these numbers through `GetAzAndLenPrecision`, and somebody may compare classic output digit by digit. I therefore make both corrections depend on `RuleSet::kTextbook` and let the classic path evaluate the same expressions in the same order. Changing `TruncateToInt32` itself would be shorter, but its behaviour is documented and probably relied on elsewhere, so it is the wrong place.

I put the arithmetic into two local functions. `LineError` computes a standard error from a `LineEquation`, the normal equations, the scale and the rules, and it serves azimuth and length alike, so the treatment of a negative cofactor is written once. `RelativeLinePrecision` turns length and error into N. Both live in an unnamed namespace and receive what they need as arguments, so the class declaration does not change. `PrecisionScale()` is now evaluated once per line and passed to both calls. It is a const function, and I expect it to return the same value each time, so the products stay the same.

In `LineError` the test is `cofactor <= 0.0`, not `cofactor < 0.0`. The equality matters for a negative zero: its square root is also a negative zero, the ratio would become minus infinity, and the comparison against the upper limit would miss it. Setting the cofactor to a plain 0.0 avoids that. A cofactor that is NaN fails the comparison and stays NaN, which is what I want. The sparse matrix is documented to return NaN for cofactors it does not keep, and turning that into an error of zero would hide a real mistake behind a perfect-looking result.

In `RelativeLinePrecision` the limit is the largest `std::int32_t`, which a double represents exactly, so the comparison is safe. A ratio above it, infinity included, gives 2147483647 by the textbook rules. With the 400 m line and its error of 1e-7 m, the textbook result changes from -2147483648 to 2147483647, while the classic result remains -2147483648. The cofactor of -1e-18 now gives a textbook error of 0 instead of NaN, provided the scale is finite, and then also 2147483647 for a line of positive length. An ordinary line, such as 500 m with an error of 0.01 m, still goes through the same division and truncation under either rule set.

I considered returning no result at all for such lines. That would be worse, because the azimuth and length are perfectly good, and the report export is documented to stop before a row whose result cannot be had. Saturating keeps the row and still says that the precision is beyond what the field can express. I also leave NaN alone in the relative precision: if the error or the length is undefined, for instance when both are zero, there is no ratio to saturate, and -2147483648 remains the sign of that.

Two comments need attention. The one at the top of the source describes when a line gets no result, and it should now also say how the textbook rules treat these extremes, since that is a difference a caller notices. The explanation of the quadratic form and the example for the relative precision move to the functions that do the work, while the remark that `kRho` makes the azimuth error come out in arc-seconds stays beside the azimuth.

A test should adjust a small network by the textbook rules with observations computed from the coordinates, and check that a line with a vanishing length error reports 2147483647 and finite, non-negative errors. The same network under the classic rules should keep its present values. A third check on a network with ordinary residuals should confirm that the relative precision equals the truncated ratio. The slightly negative cofactor is hard to provoke through a network on purpose, so I would check that branch by reading it rather than by building a fragile test around rounding.

@@ -3,14 +3,45 @@
  * precision, each kind of observation with its residual and adjusted value, and the precision of
  * the line of a sight. The lookups return nothing when a name, sight or observation is not found
  * or when it is left out. A line also gets nothing while the normal equations are unsolved or when
- * both of its ends are control points.
+ * both of its ends are control points. By the rules of textbooks a cofactor of a line that rounding
+ * puts below zero counts as zero, and a relative precision too large for its field is given as the
+ * largest number that fits; the classic rules pass on what the arithmetic yields.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/angles.h"
 #include "plane/plane_adjustment.h"
 
 namespace brenu {
+
+namespace {
+
+// The standard error of the azimuth or length that the equation describes: the square root of the
+// quadratic form of its linearised coefficients with the cofactor matrix, times `scale`.
+double LineError(const LineEquation& equation, const NormalEquations& normal, double scale,
+                 RuleSet rules) {
+  double cofactor = normal.QuadraticForm(equation.Terms());
+  // In exact arithmetic it is never negative, but rounding can put one that nearly vanishes below
+  // zero, and its root would not be a number. A negative zero is replaced too, since dividing by
+  // its root would give minus infinity. What is not a number already stays so.
+  if (rules == RuleSet::kTextbook && cofactor <= 0.0) cofactor = 0.0;
+  return std::sqrt(cofactor) * scale;
+}
+
+// N of the relative precision 1:N, which is the length over its error. For example, 500 m with an
+// error of 0.01 m gives 50000, with any fraction dropped.
+std::int32_t RelativeLinePrecision(double length, double lengthError, RuleSet rules) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const double ratio = 1.0 / (lengthError / length);
+  // An error of zero or close to it gives more than the field holds. The classic rules let that
+  // become -2147483648, as TruncateToInt32 has it.
+  if (rules == RuleSet::kTextbook && ratio > static_cast<double>(kLargest)) return kLargest;
+  return TruncateToInt32(ratio);
+}
+
+}  // namespace
 
 std::optional<PlaneResult> PlaneAdjustment::ResultOfPoint(std::string_view name) const {
   const PointNo point = m_net->layout.IndexOfPoint(name);
@@ -77,15 +108,12 @@
   const LineEquation distance = DistanceCoefficients(s.station, s.target);
   LinePrecision line{};
   line.azimuth = RadToDms(direction.value);
-  // Each error is the square root of the quadratic form of the linearised coefficients with the
-  // normal matrix, scaled by PrecisionScale. Because the direction coefficients carry kRho, the
-  // azimuth error comes out in arc-seconds.
-  line.azimuthError = std::sqrt(m_normal.QuadraticForm(direction.Terms())) * PrecisionScale();
+  const double scale = PrecisionScale();
+  // Because the direction coefficients carry kRho, the azimuth error comes out in arc-seconds.
+  line.azimuthError = LineError(direction, m_normal, scale, m_rules);
   line.length = distance.value;
-  line.lengthError = std::sqrt(m_normal.QuadraticForm(distance.Terms())) * PrecisionScale();
-  // Relative precision is the length over its error. For example, 500 m with an error of 0.01 m
-  // gives 50000, with any fraction dropped.
-  line.relativePrecision = TruncateToInt32(1.0 / (line.lengthError / line.length));
+  line.lengthError = LineError(distance, m_normal, scale, m_rules);
+  line.relativePrecision = RelativeLinePrecision(line.length, line.lengthError, m_rules);
   return line;
 }
 
